When a question file's extension does not settle its format, the guess from its content goes wrong on comments and escapes. A Moodle quiz with an XML comment ahead of `<quiz>` is not recognised, and is even taken for GIFT if its text holds both braces. Plain text counts as GIFT when its braces are only escaped, sit in `//` comment lines, or come in the wrong order. Such quizzes should be recognised as Moodle XML, and such text should not pass for GIFT. A lone CR should count as a line end here. Otherwise the user gets the wrong reader and a misleading result.

`GuessFormat` returns early for the `gift` and `xml` extensions and judges everything else by the first 64 KiB of the content. It makes three tests in order: does the text start like XML, does some line start with `ANSWER:`, and do both brace characters occur. The first and the last are cruder than the formats they stand for, and that is where the wrong guesses come from.

The XML test drops a byte-order mark and white space, then wants `<?xml` or `<quiz` at the very front. XML also allows comments before the root element, and a document without a declaration may well begin with one. For such a file `start` stays at `<!--`, so the test fails although the quiz behind the comment is perfectly ordinary.

Take a file `bank.txt` that holds `<!-- term 2 -->`, a line break and `<quiz>`, with a question text that mentions the set `{a, b}`. Under the present lines `start` begins with `<!--`, no line begins with `ANSWER:`, and both braces are found, so the answer is `InterchangeFormat::Gift`. Without the set in the text the answer is `std::nullopt`. With the comment passed over, `start` begins with `<quiz` and the answer is `InterchangeFormat::MoodleXml` in both cases.

The GIFT test has the opposite fault, because it accepts too much. It asks whether `{` and `}` occur anywhere, in any order. GIFT itself gives a brace after a backslash no special meaning and ignores lines that begin with `//`, so braces in those places say nothing about an answer block. A `}` that comes before the first `{` closes nothing either.

The text `Write \{ and \} to print braces.` shows this. Today both `find` calls succeed and the file counts as GIFT, although it has no answer block at all. When a backslash takes the next character with it, neither brace is counted and the result is `std::nullopt`. A real question such as `2+2? {=4 ~5}` still gives `InterchangeFormat::Gift`, because its `{` is followed by an unescaped `}`.

The difference matters because the callers act on the guess directly: both the command line and the import command pass the guessed format to `ReadQuestions`, and on the command line a format the user names takes precedence over the guess. A wrong guess therefore sends the file to the wrong reader, and the user is told something about GIFT when the file is XML or not a question file at all. An empty result is more honest, since it lets the caller say that the format is not recognised.

I put the two rules into two small helpers beside `LowerExtension`. `SkipXmlComments` alternates between white space and comments until something else is at the front, so several comments in a row are handled. `HasAnswerBlock` walks the lines with one `open` flag that survives from line to line, because an answer block usually spans several of them. Searching for `<quiz` anywhere in the head would be shorter, but it would claim GIFT or Aiken questions that merely mention the tag. Trying each reader in turn would be more thorough, but it could parse a large file up to three times and would still need a rule for choosing between partial successes.

A comment that does not end within the 64 KiB needs a decision. I leave the text standing at its `<!--`, so the XML test fails as it does now and the later tests run. Skipping to the end would give the same XML result, but keeping the comment makes it plain that nothing inside it is taken for a tag. If a comment is followed by `<?xml`, the document is malformed, but it still counts as Moodle XML. That is the better outcome, because the XML reader can then report the line where reading stops.

Ignoring `//` lines makes line ends matter for the GIFT test, which they did not before. If a file uses lone CR and `SplitLines` cuts only at LF, which is probably so, the whole file is one line. A leading GIFT comment would then hide every question behind it, and a file that is guessed correctly today would be lost. I therefore turn each CR in the head into LF before any test. CR LF becomes two line ends, and the empty line between them is harmless to all three tests. The Aiken test works on the same lines, so an `ANSWER:` line in a lone-CR file is found too. The Aiken and GIFT readers get normalised line ends from `InputAsUtf8` anyway, so the guess now agrees with what they see.

The replacement needs a mutable copy, so `head` becomes a `std::string` of at most 64 KiB instead of a view. That is a small cost once per guess. `start` and the split lines are views into that string, which stays alive and unmodified until the function returns. I split the head once and use the same lines for the Aiken and GIFT tests.

The byte-order mark also has to go earlier. At present it is removed only from `start`, while the later tests look at `head` with the mark still in it. That was harmless for a brace search, but a first line of mark plus `// {draft}` would not look like a comment line. Removing the mark from `bytes` before the head is taken covers the three tests together. The 64 KiB are then counted from behind the mark, which shifts the window by three bytes.

The order of the tests stays: XML first, then Aiken, then GIFT. An Aiken file whose options contain braces still stops at its `ANSWER:` line before braces are considered. I also leave the check for `ANSWER:` as strict as it is. The early returns for the two known extensions are untouched, so a `.gift` file that holds nothing but comments is still GIFT. The description at the top of the file should mention what the content test passes over.

Tests should pin `<quiz>` behind one comment and behind two, with and without braces in the question text, and a comment that never ends. For GIFT they should cover escaped braces, braces in a `//` line only, and `}` before `{`, each expecting `std::nullopt`, next to a block that spans several lines and still gives `InterchangeFormat::Gift`. A lone-CR Aiken text and a lone-CR GIFT text with a leading comment line would guard the line-end handling, and a byte-order mark before `// {draft}` would guard the earlier removal of the mark.

@@ -1,11 +1,14 @@
 /*
  * Dispatches between the Aiken, GIFT and Moodle XML readers and writers. GuessFormat tries the
- * extension first, then the content. ReadQuestions applies the size limit and passes Aiken and
+ * extension first, then the content, where it passes over leading XML comments, GIFT comment
+ * lines and escaped braces. ReadQuestions applies the size limit and passes Aiken and
  * GIFT input through InputAsUtf8, while Moodle XML gets the raw bytes for expat to decode.
  * EqualShare computes the fractions the Moodle XML writer gives the true answers of
  * several-answers questions.
  */
 #include "core/interchange/Interchange.h"
+
+#include <algorithm>
 
 #include "core/interchange/AikenFormat.h"
 #include "core/interchange/GiftFormat.h"
@@ -15,6 +18,26 @@
 namespace kvalitor {
 
 namespace {
+
+// `text` without the white space and the XML comments at its start; XML allows both before the
+// root element. A comment that does not end within `text` stays at the front, so nothing inside
+// it is taken for a tag.
+std::string_view SkipXmlComments(std::string_view text) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    while (true) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return {};
+        text.remove_prefix(first);
+        if (!text.starts_with(opening))
+            return text;
+        const std::size_t end = text.find(closing, opening.size());
+        if (end == std::string_view::npos)
+            return text;
+        text.remove_prefix(end + closing.size());
+    }
+}
 
 // Only the part after the last slash or backslash is searched, so a dot in a folder name is no
 // extension: "a.b/quiz" gives "".
@@ -27,6 +50,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// True when a GIFT answer block opens and closes in `lines`: a "{" with a "}" somewhere behind
+// it, on the same line or a later one. As in GIFT, the braces of a "//" comment line do not
+// count, nor does a brace after a backslash: "\{" is a character of the text.
+bool HasAnswerBlock(const std::vector<std::string_view>& lines) {
+    bool open = false;
+    for (const std::string_view line : lines) {
+        if (TrimSpace(line).starts_with("//"))
+            continue;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\')
+                ++i; // the escaped character goes with its backslash
+            else if (line[i] == '{')
+                open = true;
+            else if (line[i] == '}' && open)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,20 +90,21 @@
         return InterchangeFormat::Gift;
     if (ext == "xml")
         return InterchangeFormat::MoodleXml;
-    // Content decides; only the start is looked at.
-    const std::string_view head = bytes.substr(0, 1 << 16);
-    std::string_view start = head;
-    if (start.starts_with("\xEF\xBB\xBF"))
-        start.remove_prefix(3);
-    while (!start.empty() && (start.front() == ' ' || start.front() == '\t' ||
-                              start.front() == '\r' || start.front() == '\n'))
-        start.remove_prefix(1);
+    // Content decides; only the start is looked at. The byte-order mark goes first, so that it
+    // hides no comment on the first line.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    std::string head(bytes.substr(0, 1 << 16));
+    // A lone CR ends a line too. CR LF gives an extra empty line, which no test below minds.
+    std::replace(head.begin(), head.end(), '\r', '\n');
+    const std::string_view start = SkipXmlComments(head);
     if (start.starts_with("<?xml") || start.starts_with("<quiz"))
         return InterchangeFormat::MoodleXml;
-    for (const std::string_view line : SplitLines(head))
+    const std::vector<std::string_view> lines = SplitLines(head);
+    for (const std::string_view line : lines)
         if (TrimSpace(line).starts_with("ANSWER:"))
             return InterchangeFormat::Aiken;
-    if (head.find('{') != std::string_view::npos && head.find('}') != std::string_view::npos)
+    if (HasAnswerBlock(lines))
         return InterchangeFormat::Gift;
     return std::nullopt;
 }
